The CardLog fixture keeps the exit status of the most recent run in a member, although the result that log() returns already carries it. Tests of refused runs therefore compare the text from one expression and the status from hidden state, and a run placed between the two checks would silently change what the second one tests. Take the status from the run whose output is being checked, and state the recurring pair of exact message and exit status in one place. Keep the expected texts and statuses, and let a failed status check say which run it belongs to.

The fixture's log() returns a run_result, and that struct already has a status field. Even so, log() copies the value into last_status_ just before it returns, and the tests read the member instead of the result. A typical refused run is checked as EXPECT_EQ(log({"7", "0"}).out, ...) followed by EXPECT_EQ(last_status_, 1). The first statement throws the result away after taking its text, so the second can only get the status from the fixture.

This is fragile because nothing ties the two statements together. last_status_ belongs to whichever log() call came last, so a further run inserted between the checks would make the status check pass or fail for the wrong run. The help block test shows how unnecessary the member is: it holds the whole result in r, compares r.out, and then still reads last_status_ although r.status is at hand.

The simplest repair would be to keep a named result everywhere and replace last_status_ with r.status. That removes the hidden state, but each refused run then takes three statements, and the usage test would need three differently named results. The same pair of checks, exact message and exit status, recurs for the usage errors, for the channel that cannot be opened and for the broken counters. I therefore put the pair into a fixture method, expect_refused, which takes the words, the message and the status. It calls log(), so the existing rule about which stream a run may write to still applies to these runs.

The bad header loop does not fit that method. It checks that the output starts with "ERROR: log fifo header: ", the field's name and "(0x", and that the first newline is the last character, because the rest of the line differs from case to case. Stretching the helper to cover prefixes would give it two modes for the sake of one caller. The loop keeps its own checks and holds the result in r, so r.out and r.status visibly come from the same run. With that, no reader of last_status_ is left and the member can go.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. I compensate by streaming the argument words into both expectations with testing::PrintToString. That is enough for the usage errors, where {"0"}, {"16", "0"} and {"0", "x"} are all different. It is not enough for the counter rows, which all run with "0" and "0", so there I add a SCOPED_TRACE with the fifo kind's name. The trace lasts until the end of the iteration, so it also labels the two checks that the counters stand as they were, which carry no kind today.

Take the words "16" and "0". Today the text is compared with the message that alias must be a whole number from 0 to 15, and then last_status_ is compared with 2. With expect_refused the same text and the same 2 are compared, both from one result. If the program exited with 1 instead, both forms would fail, but the new failure also prints the two words.

For a counter row, take the simple kind with word0 at 0 and word1 at 44. The expected line says write(0x0) - read(0x2C) is above the slot count(4), and the expected status is 1. Both stay as they are. Today a wrong status in that loop is reported without saying which of the kinds was being run, because only the text comparison streams fifo_kind_name(r.kind). With the trace, the report names simple for the status as well.

The status type needs no care: run_result::status is an int that is -1 when a program was killed or not started, and last_status_ held a copy of that same value. The braces in the calls also keep their meaning, since expect_refused takes a vector of strings just as log() does. No extra test is needed, because the existing cases exercise the helper and their expected values are unchanged. What matters is that each refused run compared on both its message and its status today is still compared on both.

@@ -39,8 +39,14 @@
       EXPECT_EQ(r.out, "");
       r.out = r.err;
     }
-    last_status_ = r.status;
     return r;
+  }
+  // A run that cannot read the log: the whole message it writes and its exit status.
+  void expect_refused(const std::vector<std::string> &args, const std::string &message,
+                      int status) {
+    const auto r = log(args);
+    EXPECT_EQ(r.out, message) << testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args);
   }
   ravnsim::card::channel &ch() { return card_.ch(); }
   dexo_fifo_shared_hdr_t *header() {
@@ -56,29 +62,27 @@
   }
 
   tooltest::sim_card card_{{board(0, 2)}};
-  int last_status_ = -1;
 };
 
 TEST_F(CardLog, FewerThanThreeWordsShowTheHelpBlock) {
-  const auto r = log({"0"});
-  EXPECT_EQ(r.out,
-            "pcie_log 1.0.0:\r\n Usage:\r\n program: ./program\r\n params: log <alias> <channel>\r\n\r\n"
-            "           alias          pcie card alias\r\n"
-            "           channel        channel select\r\n"
-            "           -a             --always\r\n"
-            "                   (optional)always running\r\n\r\n\r\n"
-            "cardtool: log needs <alias> <channel>\n");
-  EXPECT_EQ(last_status_, 2);
+  expect_refused(
+      {"0"},
+      "pcie_log 1.0.0:\r\n Usage:\r\n program: ./program\r\n params: log <alias> <channel>\r\n\r\n"
+      "           alias          pcie card alias\r\n"
+      "           channel        channel select\r\n"
+      "           -a             --always\r\n"
+      "                   (optional)always running\r\n\r\n\r\n"
+      "cardtool: log needs <alias> <channel>\n",
+      2);
   // Numbers out of range are refused before any channel is opened.
-  EXPECT_EQ(log({"16", "0"}).out, "cardtool: alias must be a whole number from 0 to 15, not \"16\"\n");
-  EXPECT_EQ(last_status_, 2);
-  EXPECT_EQ(log({"0", "x"}).out, "cardtool: channel must be a whole number from 0 to 1, not \"x\"\n");
-  EXPECT_EQ(last_status_, 2);
+  expect_refused({"16", "0"},
+                 "cardtool: alias must be a whole number from 0 to 15, not \"16\"\n", 2);
+  expect_refused({"0", "x"},
+                 "cardtool: channel must be a whole number from 0 to 1, not \"x\"\n", 2);
 }
 
 TEST_F(CardLog, AChannelThatCannotBeOpenedIsReported) {
-  EXPECT_EQ(log({"7", "0"}).out, "ERROR: EcatOpen open fail(80004):Device not find\r\n");
-  EXPECT_EQ(last_status_, 1);
+  expect_refused({"7", "0"}, "ERROR: EcatOpen open fail(80004):Device not find\r\n", 1);
 }
 
 TEST_F(CardLog, MailboxVersion1HasNoLog) {
@@ -237,11 +241,11 @@
   for (const bad_header &c : cases) {
     *header() = good;
     c.poke(header());
-    const std::string out = log({"0", "0"}).out;
-    EXPECT_EQ(out.rfind(std::string("ERROR: log fifo header: ") + c.field + "(0x", 0), 0u)
-        << c.field << ": " << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.field;
-    EXPECT_EQ(last_status_, 1) << c.field;
+    const auto r = log({"0", "0"});
+    EXPECT_EQ(r.out.rfind(std::string("ERROR: log fifo header: ") + c.field + "(0x", 0), 0u)
+        << c.field << ": " << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.field;
+    EXPECT_EQ(r.status, 1) << c.field;
   }
   // The multi reader needs slot states.
   layout(dexo::fifo_kind::multi, 8);
@@ -273,8 +277,8 @@
     layout(r.kind, 4);
     counters()[0] = r.word0;
     counters()[1] = r.word1;
-    EXPECT_EQ(log({"0", "0"}).out, r.line) << dexo::fifo_kind_name(r.kind);
-    EXPECT_EQ(last_status_, 1);
+    SCOPED_TRACE(dexo::fifo_kind_name(r.kind));
+    expect_refused({"0", "0"}, r.line, 1);
     // Nothing was read: the counters stand as they were.
     EXPECT_EQ(counters()[0], r.word0);
     EXPECT_EQ(counters()[1], r.word1);
